The hit-test cases check the positions in the Ctrl+click record only in part. For a pie without a grid only the left and right grid edges are looked at, and for a click beside the grid only that its right edge is positive. A swapped or missing edge could slip through, and no case uses a chart with more than one region. Please have the tests cover the clicked position and all four edges of the region, grid and shape rectangles where the expected place is known, and confirm that with two regions the record describes the one clicked. Existing checks stay.

The record handed to the parent window carries three rectangles: the region in nRLeft to nRBottom, the shape in nSLeft to nSBottom, and the grid in nGLeft to nGBottom. A program that wants to highlight what the user clicked needs all four edges of each. The tests look at single edges, so a mistake in one of the others has a fair chance of going unnoticed.

The pie case shows the weakness most clearly. Its comment promises an all-zero grid rectangle, but the check is that nGLeft plus nGRight equals 0. Nothing there looks at nGTop or nGBottom, and a sum is a weak test even for the two fields it uses. A record with nGLeft at -200 and nGRight at 200 satisfies it.

The click in the margin has a similar gap. At (10, 10) the test expects region 1, a positive nGRight and a nGCol of 0. If nGRight held the grid's width instead of its right edge, it would still be positive and the check would still pass. The layout that the tests can already compute gives the real plot rectangle, so there is no reason to settle for a sign.

The clicked position is treated the same way in the bar case. The check on nXPos compares it with the rounded centre of the bar, while nYPos has no counterpart beside it. Since lround of bar.Cx() is what the record is expected to hold for x, lround of bar.Cy() is the matching expectation for y.

I want one way of comparing a rectangle, so that no case can leave out an edge by accident. ExpectEdges takes the expected Rect and four record fields, and it names the edge in the failure message. Three thin wrappers, ExpectRegionRect, ExpectGridRect and ExpectShapeRect, choose the right fields. A test then states the rectangle once, instead of repeating four lines in which a field is easily mistyped.

The tolerance is one pixel. The layout works in doubles and the record holds int32_t values, so a fractional edge cannot match exactly. I could demand the lround of every edge, but that would fix a rounding rule for edges where the tests have stated none so far. One pixel still catches every error I care about here: a swapped pair, a width in place of a right edge, or a field left at zero. The exact checks that exist stay as they are.

An absent grid needs its own helper, because a tolerance around zero would accept a value of 1. ExpectNoGridRect therefore compares each of the four fields with 0 exactly. I use it for the pie and for the click outside every region. I leave the old sum check in the pie case, because it costs nothing and the task is to sharpen the tests, not to rewrite them.

The region of the bar case makes a good worked example. It is inset 5 pixels on each side of a 600 x 450 chart, so its edges are 5, 5, 595 and 445. Suppose the record gave nRRight as 590, which is the region's width. The comment beside the checks speaks only of left 5 and bottom 445, and both of those would be correct. With kInsetRegion as the expected rectangle, the right edge should be 595, and 590 misses it by 5 pixels, so the test fails.

For custom objects the expected shapes come straight from the numbers that create them. The box at 100, 100 with size 80 x 40 should report edges 100, 100, 180 and 140. The circle of diameter 60 centred on (400, 300) should report 370, 270, 430 and 330, which agrees with the comment about its box from 370 to 430. The circle is the more telling of the two, because its left and top edges differ, so an exchange of x and y shows up. In the box both are 100.

For the pie and the XY point I check the click, the region and the grid, but not the shape rectangle. Which rectangle belongs to a slice or to a point on a line is a decision of the hit test that I would have to guess. A test should not fix a guess. For the bar the scene gives the rectangle through FillBounds, so there the expectation has a firm basis.

The case through the interface needs more care. KVR_GETINFO probably measures text with the real backend, while LayoutOf uses ApproxMeasurer, so the grid may lie a few pixels away from the computed one. I do not compare the grid there. The region does not depend on text at all, and the pixel passed in should come back unchanged. For the bar I only require that its reported rectangle encloses that pixel, which holds whatever the font is.

The remaining gap is a chart with several regions. If the hit test always filled in the rectangles of the first region, a chart with a single region could not reveal it. The new test places two regions side by side, from 5 to 295 and from 305 to 595, and gives each its own grid, axes and bars. It clicks the second bar of each region at half its height and expects that region's number, rectangle and plot.

The bars differ on purpose: 10, 20, 30 on the left and 40, 50, 60 on the right. A click in the right region must give nData1 as 50, so a record that mixes the right region's rectangle with the left region's data fails as well. The bar scale has to include 0, so values of 10 and 25 lie inside the two bars. A click at x 300 falls in the gap and must report region 0. SCOPED_TRACE names the region, because both passes of the loop share the same lines.

Nothing in the library changes, so callers notice nothing. All the expectations rest on what the record already means: whole pixels in the chart, right and bottom as edges and not as sizes, and zero for a grid that does not exist. Should one of the new checks fail one day, the message says which rectangle and which edge is wrong, which is the first thing whoever repairs it needs to know.

@@ -22,6 +22,38 @@
     const ChartDef& d = FindChart(kChart)->def;
     Scene s = BuildScene(d, m, d.width, d.height);
     return HitTest(d, s, m, x, y);
+}
+
+// The region of a 600 x 450 chart that is inset 5 pixels on each side, as MakeChart adds it.
+constexpr Rect kInsetRegion{5, 5, 590, 440};
+
+// Compares all four edges of one of the record's rectangles. The record holds whole pixels, the
+// layout fractions of them, so an edge may be up to one pixel away.
+void ExpectEdges(const char* name, const Rect& want, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_NEAR(left, want.x, 1) << name << ", left edge";
+    EXPECT_NEAR(top, want.y, 1) << name << ", top edge";
+    EXPECT_NEAR(right, want.Right(), 1) << name << ", right edge";
+    EXPECT_NEAR(bottom, want.Bottom(), 1) << name << ", bottom edge";
+}
+
+void ExpectRegionRect(const tKVR_INFO& i, const Rect& want) {
+    ExpectEdges("region", want, i.nRLeft, i.nRTop, i.nRRight, i.nRBottom);
+}
+
+void ExpectGridRect(const tKVR_INFO& i, const Rect& want) {
+    ExpectEdges("grid", want, i.nGLeft, i.nGTop, i.nGRight, i.nGBottom);
+}
+
+void ExpectShapeRect(const tKVR_INFO& i, const Rect& want) {
+    ExpectEdges("shape", want, i.nSLeft, i.nSTop, i.nSRight, i.nSBottom);
+}
+
+// Where there is no grid, its rectangle is exactly zero, without a tolerance.
+void ExpectNoGridRect(const tKVR_INFO& i) {
+    EXPECT_EQ(i.nGLeft, 0);
+    EXPECT_EQ(i.nGTop, 0);
+    EXPECT_EQ(i.nGRight, 0);
+    EXPECT_EQ(i.nGBottom, 0);
 }
 
 }  // namespace
@@ -37,6 +69,10 @@
     Rect bar = FillBounds(s, Role::Bar, 2)[1];  // series 2, column 2
     tKVR_INFO i = At(bar.Cx(), bar.Cy());
     EXPECT_EQ(i.nXPos, int32_t(std::lround(bar.Cx())));
+    EXPECT_EQ(i.nYPos, int32_t(std::lround(bar.Cy())));
+    ExpectRegionRect(i, kInsetRegion);
+    ExpectShapeRect(i, bar);
+    ExpectGridRect(i, L.frame.plot);
     EXPECT_EQ(i.nRegionIndex, 1);
     // MakeChart's region is inset 5 pixels on each side of the 600 x 450 chart, hence left 5 and
     // bottom 445.
@@ -90,6 +126,10 @@
     EXPECT_DOUBLE_EQ(second.nData2, 25);
     // A chart without a grid reports an all-zero grid rectangle.
     EXPECT_EQ(right.nGLeft + right.nGRight, 0) << "no grid";
+    ExpectNoGridRect(right);
+    EXPECT_EQ(right.nXPos, 260);
+    EXPECT_EQ(right.nYPos, 200);
+    ExpectRegionRect(right, {0, 0, 400, 400});
     // The legend text supplies the slice name, and the tooltip adds the share with one decimal.
     EXPECT_EQ(TooltipText(FindChart(kChart)->def, second), "Food, point 2: 1 (25.0 %)");
 }
@@ -122,6 +162,10 @@
     EXPECT_EQ(i.nSeriesIndex, 1);
     EXPECT_EQ(i.nDataIndex, 1);
     EXPECT_EQ(i.nChartType, KVR_XY);
+    EXPECT_EQ(i.nXPos, int32_t(std::lround(p.x)));
+    EXPECT_EQ(i.nYPos, int32_t(std::lround(p.y)));
+    ExpectRegionRect(i, kInsetRegion);
+    ExpectGridRect(i, L.frame.plot);
     EXPECT_DOUBLE_EQ(i.nData1, 5);
     EXPECT_DOUBLE_EQ(i.nData2, 60);
     EXPECT_NEAR(i.nVirtData1, 5, 0.01);
@@ -156,6 +200,11 @@
     tKVR_INFO circle = At(400, 300);
     EXPECT_EQ(circle.nDataIndex, -12);
     EXPECT_EQ(circle.nChartType, KVR_CO_CIRCLE);
+    // Both objects report the rectangle they were placed in; the circle's is given by its centre
+    // and diameter.
+    ExpectShapeRect(box, {100, 100, 80, 40});
+    ExpectShapeRect(circle, {370, 270, 60, 60});
+    ExpectRegionRect(box, kInsetRegion);
     // The circle of diameter 60 centred on (400, 300) has a box from 370 to 430; (372, 272) lies
     // inside that box but about 39.6 from the centre, beyond the radius of 30.
     EXPECT_EQ(At(372, 272).nDataIndex, 0) << "inside the circle's box, outside the circle";
@@ -171,6 +220,9 @@
     EXPECT_EQ(margin.nRegionIndex, 1);
     EXPECT_GT(margin.nGRight, 0);
     EXPECT_EQ(margin.nGCol, 0);
+    // Beside the grid its rectangle is still reported, outside the region it is not.
+    ExpectGridRect(margin, LayoutOf().frame.plot);
+    ExpectNoGridRect(outside);
     // A NaN coordinate falls in no region.
     tKVR_INFO nan = At(std::nan(""), 5);
     EXPECT_EQ(nan.nRegionIndex, 0);
@@ -191,4 +243,54 @@
     ASSERT_EQ(KVR_GETINFO(kChart, int32_t(top.x), int32_t(top.y), &i), KVR_OK);
     EXPECT_EQ(i.nSeriesIndex, 1);
     EXPECT_EQ(i.nDataIndex, 1);
-}
+    EXPECT_EQ(i.nXPos, int32_t(top.x));
+    EXPECT_EQ(i.nYPos, int32_t(top.y));
+    ExpectRegionRect(i, kInsetRegion);
+    // The bar's exact place may depend on the fonts, but it encloses the pixel asked for.
+    EXPECT_LE(i.nSLeft, i.nXPos);
+    EXPECT_GE(i.nSRight, i.nXPos);
+    EXPECT_LE(i.nSTop, i.nYPos);
+    EXPECT_GE(i.nSBottom, i.nYPos);
+}
+
+TEST_F(HitTestTest, EachRegionReportsItsOwnRectangles) {
+    tKVR_CHART c{};
+    c.nWidth = 600, c.nHeight = 450;
+    ASSERT_EQ(KVR_CreateChartI(nullptr, kChart, &c), KVR_OK);
+    // Side by side with a gap from x 295 to 305; the values tell the regions' bars apart.
+    const std::vector<Rect> places = {{5, 5, 290, 440}, {305, 5, 290, 440}};
+    const std::vector<std::vector<double>> values = {{10, 20, 30}, {40, 50, 60}};
+    for (int n = 1; n <= 2; ++n) {
+        const Rect& place = places[size_t(n - 1)];
+        const std::vector<double>& v = values[size_t(n - 1)];
+        tKVR_REGION r{};
+        r.nLeft = int32_t(place.x), r.nTop = int32_t(place.y);
+        r.nWidth = int32_t(place.w), r.nHeight = int32_t(place.h);
+        ASSERT_EQ(KVR_AddRegionI(kChart, &r), n);
+        tKVR_GRID g{};
+        ASSERT_EQ(KVR_AddGridI(kChart, n, &g), KVR_OK);
+        tKVR_DATAAXIS d{};
+        d.nAlignment = 1;
+        ASSERT_EQ(KVR_AddDataAxisI(kChart, n, &d), KVR_OK);
+        tKVR_LABELAXIS l{};
+        l.nTickCount = 3, l.nAlignment = 8;
+        ASSERT_EQ(KVR_AddLabelAxisI(kChart, n, "A*B*C", &l), KVR_OK);
+        tKVR_BARSERIES b = BarRec(1);
+        KVR_AddBarSeriesI(kChart, n, v.data(), int32_t(v.size()), &b);
+    }
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("region " + std::to_string(n));
+        const std::vector<double>& v = values[size_t(n - 1)];
+        RegionLayout L = LayoutOf(n);
+        // The middle of the second column, at half the height of its bar.
+        Point p = L.frame.At(1.5, v[1] / 2, 0);
+        tKVR_INFO i = At(p.x, p.y);
+        EXPECT_EQ(i.nRegionIndex, n);
+        ExpectRegionRect(i, places[size_t(n - 1)]);
+        ExpectGridRect(i, L.frame.plot);
+        EXPECT_EQ(i.nSeriesIndex, 1);
+        EXPECT_EQ(i.nDataIndex, 1);
+        EXPECT_DOUBLE_EQ(i.nData1, v[1]);
+    }
+    EXPECT_EQ(At(300, 200).nRegionIndex, 0) << "in the gap between the regions";
+}
